The provider's operation tests judge most check-ins by status words, write permissions and counted commands. Few of them look at the contents the server ends up with, so a check-in that stored the wrong bytes could pass.

Please make the tests confirm stored contents by bringing the file back from the server. Cover the plain edit flow, the mixed lists with refused names or a probe file, and edits passing between the two users in both directions. Also cover binary bytes, mixed line ends and a file of several megabytes, through add, check-ins with and without keeping the lock, and undo.

These tests drive the built module against a real server, so they are the natural place to prove that what a host checks in is what anyone gets later. When I look at how the scenarios end, most of the evidence is indirect. A status word of 0x0001 says that the file is controlled and that nobody holds it, and a count of check-in commands says that a command was sent. Neither says which bytes arrived.

The test with names the wire cannot carry shows the gap well. It ends by expecting the status 0x0001 for `later` and by reading the working files `query` and `comma`. Those two were refused, so reading them only shows that the module left them alone. The accepted file `later` has been edited to "later v2" and checked in, but its stored contents are not read back in those closing lines.

Take a module that releases the lock on `later` but leaves the first contents, "later", on the server. Under the present lines the status is still 0x0001 and the test passes. With a read-back, the get returns the 5 bytes of "later" where 8 bytes are expected. The check then fails and names byte 5 as the first difference. With a correct module the get returns "later v2" and the check passes.

The file already contains the right technique in one place. The test about edits within the recorded second removes the working file, gets it again and compares it with "version four". A missing file is fetched without the overwrite question, so this needs no dialog script. I want that sequence as one fixture method, `ExpectStored`, so that any scenario can end with it in a single line. The class `ProviderOperationsTest` is empty today, so it has room for it.

I considered reading the repository on disk instead. That would tie the provider's tests to the server's storage layout, which is not their subject. I also considered having the helper process on the second host do every read-back. That starts another process for each check, and a get by another user while the first one holds the lock is a separate question. Using the same context keeps the check cheap and the meaning clear.

`ExpectStored` also takes the write permission the file should have afterwards. A fetched file is read-only when the user does not hold it, and stays writable while he does, as the end of the add and check-out test already states for `two`. Making read-only the default and passing `true` for held files lets the retained-lock cases check the permission at the same time.

Failure output needs some care, because one of the new files is over three megabytes. A plain `EXPECT_EQ` on two such strings would print both. I therefore compare them as a boolean and report the first differing byte, both lengths and up to 40 bytes of each side from that position. `PrintToString` escapes bytes that a terminal would not show. Short texts such as "version four" still give a readable message.

In the edit flow I put the read-back of `one` at the very end. The comparisons of log counts in such a test depend on which commands were sent before them, so an extra get in the middle would be a needless disturbance. At the end nothing is counted any more, and the expectation "one v4" also rules out that a later step of the test changed the stored version.

The test about the recorded second keeps its meaning. Its final lines become one call with the same expected text, and that call additionally expects the fetched file to be read-only. I do not add a read-back after its earlier check-in, because a fetch there would replace the file time that the test deliberately reuses for its next edit.

The two-user test ends with Bob's change reaching Alice, "bob changed x". The reverse direction is worth the same certainty, since Alice then builds on a version she did not write. She checks the file out, edits it, checks it in and reads it back. Bob's copy is removed before his get, so that he has nothing to be asked about, and the helper must report "result 0" and leave Alice's text read-only in his folder.

The remaining gap is the kind of contents. The texts around these checks are short and printable, so a conversion of line ends, a string cut at a zero byte or a mistake between transfer pieces would not show. A separate test adds a file with all 256 byte values, a text that mixes "\r\n" and "\n" without a final line end, and a generated file of at least 3 * 1024 * 1024 bytes. The large one consists of varying numbers rather than one repeated character, so that swapped or repeated pieces should be noticed.

That test follows the three files through the ways contents can reach the server: the add, a check-in with `SCC_KEEP_CHECKEDOUT`, a check-in whose options object retains the lock, and a plain check-in. Every round puts a few bytes in front of the previous contents. Each version therefore has another length than the last one, and detecting the change does not depend on file times that the intervening gets may have altered. The prefix also shifts all later bytes, which moves the large file against any fixed piece size.

Undo is the opposite case, because its edit must not be stored. After another check-out all three files receive "never checked in", and the overwrite question is answered once with Yes To All, control 1001. The read-back then has to give the contents of the last real check-in. Reading the server again after the undo separates restoring the working file from leaving the stored version untouched.

The probe test gets one line for `real`, which travels in the same lists as the probe file. I do not claim the same for `probe`, because whether a get treats it as an ordinary file still has to be checked. The existing assertions stay or are covered by the shared method, so nothing is loosened. The cost is a few more gets per test and some megabytes of transfer, which is acceptable for a suite that already runs real servers.

@@ -36,7 +36,30 @@
 constexpr char kProbe[] =
     "temporary FILE created by visual studio .net to detect veltrane capabilities.";
 
-class ProviderOperationsTest : public test::ProviderFixture {};
+class ProviderOperationsTest : public test::ProviderFixture {
+ protected:
+  // Expects the server to hold `contents` for `file`: takes the working file
+  // away and gets it again, which asks nothing, since nothing is overwritten.
+  // `writable` says whether the user holds the file, so that what was
+  // fetched is his to edit.
+  void ExpectStored(LPVOID context, const std::string& file, const std::string& contents,
+                    bool writable = false) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(SCC_OK, host_->Get(context, {file}));
+    const std::string got = test::ReadFile(file);
+    // Contents may be megabytes long: only the place where they part is shown.
+    const auto parting =
+        std::mismatch(contents.begin(), contents.end(), got.begin(), got.end()).first;
+    const size_t offset = static_cast<size_t>(parting - contents.begin());
+    EXPECT_TRUE(contents == got) << "differs from byte " << offset << "; expected "
+                                 << contents.size() << " bytes, there "
+                                 << ::testing::PrintToString(contents.substr(offset, 40))
+                                 << "; got " << got.size() << " bytes, there "
+                                 << ::testing::PrintToString(got.substr(offset, 40));
+    EXPECT_EQ(writable, IsWritable(file));
+  }
+};
 
 TEST_F(ProviderOperationsTest, BindingCreatesBindsAndReopens) {
   LPVOID context = NewContext();
@@ -270,6 +293,9 @@
   EXPECT_EQ("two v1", test::ReadFile(two));
   EXPECT_TRUE(IsWritable(two));
   EXPECT_TRUE(SccHost::SawNotice("Veltrane: Succeeded getting file\ntwo.txt"));
+
+  // The last edit that was checked in is what the server holds.
+  ExpectStored(context, one, "one v4");
 }
 
 // Edits that leave the file's whole second as the state cache recorded it
@@ -316,9 +342,7 @@
   EXPECT_FALSE(IsWritable(file));
 
   // What the server holds is the last edit.
-  ASSERT_EQ(0, std::remove(file.c_str()));
-  ASSERT_EQ(SCC_OK, host_->Get(context, {file}));
-  EXPECT_EQ("version four", test::ReadFile(file));
+  ExpectStored(context, file, "version four");
 }
 
 TEST_F(ProviderOperationsTest, OverwriteQuestionAndUndoCheckOut) {
@@ -389,6 +413,79 @@
   EXPECT_EQ((std::vector<LONG>{1, 1, 1}), Status(context, files));
 }
 
+// What reaches the server comes back byte for byte, whatever the bytes are:
+// every byte value, both kinds of line ends, a file of several megabytes.
+// This holds for the add, for check-ins that keep the lock by the option
+// word or by the options object, and for a plain check-in; an edit that is
+// undone leaves the stored contents as they were.
+TEST_F(ProviderOperationsTest, StoredContentsComeBackByteForByte) {
+  LPVOID context = NewContext();
+  const std::string local = env_.Path("work");
+  Binding project = CreateProduction(context, "Bytes", local, "alice");
+  ASSERT_EQ(SCC_OK, host_->Open(context, project));
+
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Numbers that do not repeat in order, so that misplaced pieces show.
+  constexpr size_t kLargeSize = 3 * 1024 * 1024;
+  std::string large;
+  while (large.size() < kLargeSize) large += std::to_string(large.size() * 7919) + "\n";
+
+  struct Stored {
+    std::string file;
+    std::string contents;
+  };
+  std::vector<Stored> stored = {
+      {local + "/bytes.bin", every_byte},
+      {local + "/lines.txt", "one\r\ntwo\nthree\r\n\r\nfour"},
+      {local + "/data/large.txt", large},
+  };
+  std::vector<std::string> files;
+  for (const Stored& each : stored) {
+    files.push_back(each.file);
+    MakeFile(each.file, each.contents);
+  }
+  auto expect_all = [&](bool writable) {
+    for (const Stored& each : stored) ExpectStored(context, each.file, each.contents, writable);
+  };
+  // Puts `head` before the contents of every file: each version has another
+  // length than the one before it.
+  auto edit_all = [&](const std::string& head) {
+    for (Stored& each : stored) {
+      each.contents = head + each.contents;
+      Edit(each.file, each.contents);
+    }
+  };
+
+  ASSERT_EQ(SCC_OK, host_->Add(context, files, "v1"));
+  expect_all(false);
+
+  // Check-ins that keep the lock: the files stay the user's to edit.
+  ASSERT_EQ(SCC_OK, host_->Checkout(context, files));
+  edit_all("v2\r\n");
+  ASSERT_EQ(SCC_OK, host_->Checkin(context, files, "v2", SCC_KEEP_CHECKEDOUT));
+  expect_all(true);
+  edit_all("v3\n");
+  Script("dialog 119 1 1037=1\n");
+  LPCMDOPTS retain = nullptr;
+  ASSERT_EQ(SCC_OK, host_->get_command_options(context, nullptr, SCC_COMMAND_CHECKIN, &retain));
+  ASSERT_NE(nullptr, retain);
+  ASSERT_EQ(SCC_OK, host_->Checkin(context, files, "v3", 0, retain));
+  expect_all(true);
+
+  // The plain check-in.
+  edit_all("v4 ");
+  ASSERT_EQ(SCC_OK, host_->Checkin(context, files, "v4"));
+  expect_all(false);
+
+  // An undone edit never reaches the server.
+  ASSERT_EQ(SCC_OK, host_->Checkout(context, files));
+  for (const std::string& file : files) Edit(file, "never checked in");
+  Script("dialog 110 1001\n");
+  ASSERT_EQ(SCC_OK, host_->Uncheckout(context, files));
+  expect_all(false);
+}
+
 TEST_F(ProviderOperationsTest, TwoUsersOnTwoHosts) {
   LPVOID context = NewContext();
   const std::string alice_local = env_.Path("alice");
@@ -459,6 +556,19 @@
   EXPECT_EQ("bob changed x", test::ReadFile(alice_files[0]));
   EXPECT_FALSE(IsWritable(alice_files[0]));
   EXPECT_EQ((std::vector<LONG>{0x0001}), Status(context, {alice_files[0]}));
+
+  // And the other way: Alice's edit on top of Bob's is what Bob gets. His
+  // copy is taken away first, so he is not asked.
+  const std::string reply = "alice changed x after bob";
+  ASSERT_EQ(SCC_OK, host_->Checkout(context, {alice_files[0]}));
+  Edit(alice_files[0], reply);
+  ASSERT_EQ(SCC_OK, host_->Checkin(context, {alice_files[0]}, "after bob"));
+  ExpectStored(context, alice_files[0], reply);
+  ASSERT_TRUE(fs::remove(bob_files[0]));
+  ASSERT_EQ(std::vector<std::string>{"result 0"},
+            Helper("bob", bob_binding, "get", {bob_files[0]}));
+  EXPECT_EQ(reply, test::ReadFile(bob_files[0]));
+  EXPECT_FALSE(IsWritable(bob_files[0]));
 }
 
 // A host may call the module again from inside one of its callbacks. The
@@ -584,6 +694,10 @@
   EXPECT_EQ((std::vector<LONG>{0x0001}), Status(context, {later}));
   EXPECT_EQ("query", test::ReadFile(query));
   EXPECT_EQ("comma", test::ReadFile(comma));
+
+  // The files that went on are stored with their own contents.
+  ExpectStored(context, plain, "plain");
+  ExpectStored(context, later, "later v2");
 }
 
 TEST_F(ProviderOperationsTest, ProbeFilesAndBadInput) {
@@ -630,6 +744,8 @@
   EXPECT_EQ((std::vector<LONG>{0x100B, 0x0001}), Status(context, {real, probe}));
   ASSERT_EQ(SCC_OK, host_->Uncheckout(context, {real, probe}));
   EXPECT_EQ((std::vector<LONG>{0x0001, 0x0001}), Status(context, {real, probe}));
+  // The real file of those mixed lists is stored as it was added.
+  ExpectStored(context, real, "real");
 
   // A file outside the project is no Document; a get leaves it alone.
   const std::string outside = env_.Path("elsewhere/file.txt");
